A group box title drops every `&` it contains. "Drums && Bass" shows as "Drums  Bass", and a title written as "&Tempo" gives no sign of its key, which does nothing. A title too wide for its box is simply cut off at the edge.

Titles should treat `&` as other labels do: a doubled one shows a single ampersand, and a single one marks the next character. Alt with that character should move the focus to the first control inside the frame that can take it. Titles that don't fit should end in an ellipsis. The text read back must stay as it was set.

The cause is in `MakeWidget`. The `setText` callback copies the text, removes each `&` from the copy and hands the result to `SetTitle`. By the time `GroupFrame` sees the title, a marker in front of a letter and a doubled ampersand meant literally are both gone. The raw string survives only in the `zt_text` property, which `getText` reads back. So the frame has to receive the raw text and interpret it itself, while the property keeps its present role.

For drawing, Qt already knows the convention. With `Qt::TextShowMnemonic`, `drawText` shows "&&" as one ampersand and underlines the character after a single one. I prefer that to a parser of my own in `SetTitle`, because measuring, shortening and drawing can then share the same flag and can't disagree about which characters take up room. Some styles don't underline shortcuts, so I ask `SH_UnderlineShortcut` and add `Qt::TextHideMnemonic` when the style says no. The toolkit's own buttons follow the same rule.

An underline that does nothing would be worse than none, so the key has to work too. A `QShortcut` owned by the frame fits well: `QKeySequence::mnemonic` derives Alt plus the marked character from the title, and gives an empty sequence for a title without a marker, which leaves the shortcut inactive. Setting the key in `SetTitle` means a later change of text moves the shortcut as well. Qt matches such a shortcut only while its parent widget is visible and enabled, so a hidden or disabled box doesn't react. The box's `Qt::NoFocus` and its transparency to the mouse don't get in the way, since neither affects shortcuts.

The box itself can't take the focus, so the key needs a target. A group box doesn't own its controls: they are siblings that happen to lie inside its rectangle. I therefore walk the focus chain from the box and take the first sibling whose centre lies inside the box and which is visible, enabled and reachable with Tab. The geometry test matters, because otherwise a group holding only static text would send the focus to some unrelated control further on. The walk ends when it comes back to the box, so a group without a suitable control leaves the focus alone. It also finds controls that stand before the box in the chain.

Two claims on the same key need care. Qt then emits `activatedAmbiguously` instead of `activated` and takes the claimants in turn, so I connect both signals. The visible consequence is that a button sharing its letter with a group title is only focused by that key, where it would be clicked if the letter were its own. That is normal toolkit behaviour, but the dialog templates still have to be checked for such clashes.

Width is the other half of the title problem. The present code limits the title rectangle to the room left in the box and lets the text be clipped there. Take a box 60 pixels wide with an average character width of 6: `left` is 8 and the room is 60 - 8 - 4, so 48. A title 80 pixels wide is chopped at 48 today, possibly in the middle of a letter. With `elidedText` and the same 48 pixels, it ends in an ellipsis instead. If not even the ellipsis fits, the result is empty and the existing `width <= 0` check skips the title.

For the markers, "Drums && Bass" reaches the painter today as "Drums  Bass" with two spaces, and will show as "Drums & Bass". "&Tempo" shows as plain "Tempo" today; it will have its T underlined where the style allows, and Alt+T will go into the group. A title that carelessly uses one ampersand, such as "A & B", still loses it, and the following space becomes the marked character. Such titles should be written with "&&".

A test should create a dialog with a box titled "&Tempo" around an edit, put the focus on a control outside it, send Alt+T and expect the edit to have the focus. It should repeat this with the edit disabled and a second control beside it, and with no focusable control inside. It should also check that `GetText` still returns "&Tempo" and "Drums && Bass" exactly as set.

@@ -1,7 +1,10 @@
 #include "platform/kit/groupbox.h"
 
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
 #include <QWidget>
 
 #include "platform/kit/window_p.h"
@@ -15,10 +18,16 @@
 // that the controls the template places inside the rectangle sit inside the frame.
 class GroupFrame : public QWidget {
 public:
-    explicit GroupFrame(QWidget* parent) : QWidget(parent) {}
+    explicit GroupFrame(QWidget* parent) : QWidget(parent), m_shortcut(new QShortcut(this)) {
+        connect(m_shortcut, &QShortcut::activated, this, [this] { FocusFirstControl(); });
+        // Sent instead when something else in the window claims the same key.
+        connect(m_shortcut, &QShortcut::activatedAmbiguously, this, [this] { FocusFirstControl(); });
+    }
 
+    // An '&' marks the character that, with Alt, leads into the group; "&&" is an ampersand.
     void SetTitle(const QString& title) {
         m_title = title;
+        m_shortcut->setKey(QKeySequence::mnemonic(title));
         update();
     }
 
@@ -37,17 +46,35 @@
         // The title starts one average character in, with a small gap on either side.
         const int gap = 2;
         const int left = metrics.averageCharWidth() + 2;
-        const int width = std::min(metrics.horizontalAdvance(m_title), rect().width() - left - 2 * gap);
+        const int room = rect().width() - left - 2 * gap;
+        int mnemonic = Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) mnemonic |= Qt::TextHideMnemonic;
+        // A title wider than the box ends in an ellipsis.
+        const QString shown = metrics.elidedText(m_title, Qt::ElideRight, room, mnemonic);
+        const int width = std::min(metrics.size(Qt::TextSingleLine | mnemonic, shown).width(), room);
         if (width <= 0) return;
         const QRect titleRect(left, 0, width + 2 * gap, metrics.height());
         painter.fillRect(titleRect, palette().color(QPalette::Window));
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(titleRect.adjusted(gap, 0, -gap, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         m_title);
+        painter.drawText(titleRect.adjusted(gap, 0, -gap, 0),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | mnemonic, shown);
     }
 
 private:
+    // The group's controls are the box's siblings that lie inside it. The first of them after
+    // the box in tab order that can take the focus gets it; with none, the focus stays.
+    void FocusFirstControl() {
+        for (QWidget* next = nextInFocusChain(); next && next != this; next = next->nextInFocusChain()) {
+            if (next->parentWidget() != parentWidget()) continue;
+            if (!geometry().contains(next->geometry().center())) continue;
+            if (!(next->focusPolicy() & Qt::TabFocus) || !next->isVisible() || !next->isEnabled()) continue;
+            next->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+
     QString m_title;
+    QShortcut* m_shortcut;
 };
 
 }  // namespace
@@ -60,8 +87,7 @@
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
     GetImpl().widget = box;
     GetImpl().setText = [box](const QString& text) {
-        QString shown = text;
-        box->SetTitle(shown.remove(QLatin1Char('&')));
+        box->SetTitle(text);
         box->setProperty("zt_text", text);
     };
     GetImpl().getText = [box] { return box->property("zt_text").toString(); };
